The failed wait-for-all check never makes the wait give an object back, because the attempt stops at the missing event first. Cover time-outs where an auto-reset event or a mutex was already taken, since a lost signal or leftover ownership would block other threads.

The existing check puts the unset event a at index 0, and its own comment says that the attempt stops there before b is reached. So `EXPECT_TRUE(b.isSet())` holds simply because b was never taken. It would pass even if `undoAcquire()` did nothing, although that function exists for a wait for all that could not take every object.

The order of the objects decides whether the give-back runs, so I keep the present check and add a second wait with b in front of a. With a at index 0, the 20 ms wait returns `WAIT_TIMEOUT` and b stays set untouched. With b at index 0, an attempt takes b, which resets it, then fails at a and has to set b again. The result is again `WAIT_TIMEOUT` with `b.isSet()` true, but a missing give-back would now leave it false. The later `a.set()` and the successful wait for all still find b set, as they do today.

A mutex needs its own case, because its `undoAcquire()` calls `release()` and so works on a recursive count. If m is free and is waited for together with an event that is never set, the wait times out and the calling thread must own nothing, so `release()` returns false. If the thread already holds m once, the wait may raise the count to 2 and must bring it back to 1. Then one `release()` returns true and the next returns false. This catches both a leaked take and a give-back that drops the ownership the caller had before.

I check the mutex through `release()` in the same thread instead of starting a helper thread, because its result tells directly whether the caller still owns the mutex. That needs no join. The 20 ms limit matches the neighbouring wait for all, and no check depends on how many attempts fit into it.

@@ -100,6 +100,10 @@
     // The attempt stops at a, index 0, before b is reached.
     EXPECT_EQ(waitForMultipleObjects(objs, true, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(b.isSet());
+    // With b in front, an attempt takes b, fails at a and has to set b again.
+    Waitable* takenFirst[] = {&b, &a};
+    EXPECT_EQ(waitForMultipleObjects(takenFirst, true, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(b.isSet());
     a.set();
     EXPECT_EQ(waitForMultipleObjects(objs, true, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(b.isSet());
@@ -133,6 +137,20 @@
     th->join(vxtest::hangLimitMs);
     ::close(p[0]);
     ::close(p[1]);
+}
+
+TEST(Mutex, FailedWaitForAllGivesBackItsOwnTake) {
+    Mutex m;
+    Event never(true, false);
+    Waitable* objs[] = {&m, &never};
+    EXPECT_EQ(waitForMultipleObjects(objs, true, 20), WAIT_TIMEOUT);
+    // The failed wait kept nothing, so this thread has no ownership to release.
+    EXPECT_FALSE(m.release());
+    // Held once before the wait, the mutex must be held exactly once after it.
+    EXPECT_EQ(waitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForMultipleObjects(objs, true, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(m.release());
+    EXPECT_FALSE(m.release());
 }
 
 TEST(Mutex, RecursiveForOwnerExclusiveForOthers) {
